The stock library should open a window only for a user who is in `users`. For the serial-number list and the stock register, the tests try a wrong caller token but never an unknown user with the right one. In addition, the refused user elsewhere is a number that is in no table at all, so no test covers a user removed from `users` whose SysDb row remains in the company. Please cover both cases, the second for all five stock entries, so that a lost user check in any entry fails a test. Existing checks must stay.

The serial list and the register are tested in a loop over two tokens, "wrongtokn" and `CallerToken()`. The user number passed in both turns is `KnownUser`, which is 7. The loop therefore proves that a wrong token is refused and that the right caller sees the right window. It says nothing about the user, because the user never varies.

The two standard entries are better covered. Their test calls them with the wrong token, with a null token, and with user 999 and the right token, and expects no window each time. The storage places are called with 999 and then with `KnownUser`. So `fmListeNumeroSerie` and `fmInventaire` are the only two whose user check could disappear without any test noticing.

For `fmInventaire`, the present loop makes the calls (7, "wrongtokn") and (7, `CallerToken()`). The first must give an empty list and the second a list starting with "TfmListeInventaire". If the library stopped looking the user up, both results would stay as they are and the test would pass. With the additional call (999, `CallerToken()`), a missing lookup would put "TfmListeInventaire" in the list, `isEmpty()` would be false and the expectation would fail under the trace of that entry.

The second gap is about what 999 stands for. It is a number without a `users` row and without a SysDb row in the company. A refusal of 999 therefore does not tell which table decided: an entry that looked only at SysDb would refuse it as well. The realistic case is a user the administrator removes from the common database while the company folder keeps its row. I add a test that deletes the `users` row of `KnownUser`, confirms that its SysDb row is still there, and then calls all five entries with the right token where they take one. User 7, who opens the windows in the other tests, must get an empty list from each of them here.

That test depends on its starting state, so I assert it. `exec` returns the number of rows changed, so the delete must return 1; otherwise a misspelt condition would leave the user in place and the failures that followed would be confusing. The SysDb count must also be 1, because with 0 the test would only repeat the case of 999. Both are `ASSERT_EQ`, since the calls after them mean nothing if either one fails.

The serial list and the register take an unused text between the token and the picture module, so the existing `call` helper, which uses `TStandardEntry`, cannot serve them. Today the cast to `TNumSerieEntry` sits inside the loop. With three calls per entry in one test and another in the new test, repeating that cast would bury the checks, so I give the fixture `callNumSerie`, which takes the entry, the user and the token as `call` does. It goes through `callEntry`, which already names and closes the windows and already expects the entry to be found with its shape.

I considered keeping the loop and nesting a second one over the users, with the expectation depending on both values. That needs a branch such as `token == CallerToken() && user == KnownUser`, and the reader has to work out which combinations are refused. Three plain calls, as in the test of the standard entries, state each case on its own line. They also remove the pointer comparison of the token, which is correct but easy to misread as a comparison of texts.

The number 999 would now be written in three places, so I name it `UnknownUser` beside `KnownUser`, with a comment saying that it has a row in neither table. The value does not change, and the calls to the standard entries and to the storage places pass exactly what they pass today. I leave the storage places without a helper of their own: their shape has neither token nor edition, and two direct calls through `callEntry` are still readable.

One case I deliberately leave out is a null token for the serial list and the register. The standard entries refuse it, and these two probably share the same check, but that would have to be confirmed in the library first. If they compared the token without testing the pointer, the whole test process would crash instead of reporting a failure. The user cases carry no such risk, because an unknown number is an ordinary integer argument.

The order of the calls matters a little. In the serial list test the two refusals come first for each entry and the admitted call last, so the `ASSERT_FALSE` that guards `shown.front()` cannot skip the refusals of its own entry. In the new test nobody is admitted, so plain `EXPECT_TRUE` checks are enough, and each entry is reported even when an earlier one fails. Nothing in the library or the program has to change, since the rule being pinned down is the one these entries are already meant to follow.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int KnownUser = 7;
+// SetUp gives this one no row, neither in `users` nor in SysDb.
+constexpr int UnknownUser = 999;
 
 class StocksEntries : public tdv::test::ProgramFolderTest {
 protected:
@@ -86,6 +88,17 @@
         return shown;
     }
 
+    // The same for an entry that takes one unused text after the token.
+    QStringList callNumSerie(const char *entry, int userId, const char *token)
+    {
+        const quintptr handle = reinterpret_cast<quintptr>(mainWindow.get());
+        const QByteArray alias(tdv::test::ProgramFolder::CompanyAlias);
+        return callEntry(entry, [&](void *address) {
+            reinterpret_cast<TNumSerieEntry>(address)(handle, userId, 5, 1, alias.constData(), "clerk",
+                                                      "expert", token, "", 0, 0);
+        });
+    }
+
     std::unique_ptr<QWidget> mainWindow;
 };
 
@@ -102,7 +115,7 @@
         EXPECT_TRUE(LibraryHasEntry(TradivoLibrary::Stocks, c.entry));
         EXPECT_TRUE(call(c.entry, KnownUser, "wrongtokn").isEmpty());
         EXPECT_TRUE(call(c.entry, KnownUser, nullptr).isEmpty());
-        EXPECT_TRUE(call(c.entry, 999, CallerToken()).isEmpty());
+        EXPECT_TRUE(call(c.entry, UnknownUser, CallerToken()).isEmpty());
         const QStringList shown = call(c.entry, KnownUser, CallerToken());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.front(), QString::fromLatin1(c.window));
@@ -119,21 +132,14 @@
                                         std::pair{"fmInventaire", "TfmListeInventaire"}}) {
         SCOPED_TRACE(entry);
         EXPECT_TRUE(LibraryHasEntry(TradivoLibrary::Stocks, entry));
-        for (const char *token : {"wrongtokn", CallerToken()}) {
-            const QStringList shown = callEntry(entry, [&](void *address) {
-                reinterpret_cast<TNumSerieEntry>(address)(handle, KnownUser, 5, 1, alias.constData(), "clerk",
-                                                          "expert", token, "", 0, 0);
-            });
-            if (token == CallerToken()) {
-                ASSERT_FALSE(shown.isEmpty());
-                EXPECT_EQ(shown.front(), QString::fromLatin1(window));
-            } else {
-                EXPECT_TRUE(shown.isEmpty());
-            }
-        }
+        EXPECT_TRUE(callNumSerie(entry, KnownUser, "wrongtokn").isEmpty());
+        EXPECT_TRUE(callNumSerie(entry, UnknownUser, CallerToken()).isEmpty());
+        const QStringList shown = callNumSerie(entry, KnownUser, CallerToken());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.front(), QString::fromLatin1(window));
     }
     EXPECT_TRUE(LibraryHasEntry(TradivoLibrary::Stocks, "fmEmplacement"));
-    for (int user : {999, KnownUser}) {
+    for (int user : {UnknownUser, KnownUser}) {
         const QStringList shown = callEntry("fmEmplacement", [&](void *address) {
             reinterpret_cast<TEmplacementEntry>(address)(handle, user, 5, 1, alias.constData(), "clerk", 0,
                                                          0);
@@ -147,4 +153,28 @@
     }
 }
 
+// It is `users` that decides: a user taken out of it opens no window, though
+// the company still has the user's SysDb row.
+TEST_F(StocksEntries, AUserTakenOutOfUsersOpensNoWindow)
+{
+    ASSERT_EQ(folder->common().exec(QStringLiteral("DELETE FROM users WHERE Number = ?"), {KnownUser}), 1);
+    const QString companyRow = QStringLiteral("SELECT COUNT(*) FROM SysDb WHERE UserId = ?");
+    ASSERT_EQ(folder->company().scalar(companyRow, {KnownUser}).toInt(), 1);
+    for (const char *entry : {"fmMvtStock", "fmRegulationStock"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(call(entry, KnownUser, CallerToken()).isEmpty());
+    }
+    for (const char *entry : {"fmListeNumeroSerie", "fmInventaire"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(callNumSerie(entry, KnownUser, CallerToken()).isEmpty());
+    }
+    const quintptr handle = reinterpret_cast<quintptr>(mainWindow.get());
+    const QByteArray alias(tdv::test::ProgramFolder::CompanyAlias);
+    const QStringList places = callEntry("fmEmplacement", [&](void *address) {
+        reinterpret_cast<TEmplacementEntry>(address)(handle, KnownUser, 5, 1, alias.constData(), "clerk", 0,
+                                                     0);
+    });
+    EXPECT_TRUE(places.isEmpty());
+}
+
 } // namespace
